The user interrupt operations are tied to two boards: TAVOR's configure, run and cancel, and PELLAR's set and stop, always use those boards' sources, page 7 registers and fixed limits. Other boards with the same operations need their own sources, flat registers, digital line limit, service code and active flag, or a stop that accepts any source number and clears IntActive. Let a caller describe its board as direct_user_int.h declares, and let other drivers start and stop a source's operation with their own service code. Callers that pass no description must get exactly today's TAVOR and PELLAR behaviour.

The five operations here contain sound logic, but each one names its board directly. `tavor_user_int_config`, `tavor_user_int_run` and `tavor_user_int_cancel` index `kTavor.user_sources`, and the two PELLAR functions index `kPellar.user_sources`. The remaining values are file constants: `kMaxBitSelect`, `kBitSelectText`, `kServiceCode` and the flag `g_tavor_active`. A second board with the same sequence of steps but different values cannot use any of this without a copy.

The interface for the general form already exists. `direct_user_int.h` declares the five functions with a last parameter, a `TavorUserInt` or `PellarUserInt` row that defaults to `kTavorUserInt` or `kPellarUserInt`. The definitions here lack that parameter, so in C++ they are separate overloads, and the declared functions have no body in this file. The drivers in holtan.cpp and vorinhex.cpp pass a `kUserInt` row of their own. My job is therefore to make the definitions agree with the declarations and to define the two default rows.

The default rows must reproduce today's constants. For TAVOR that means `kTavor`, `kMaxBitSelect`, `kBitSelectText`, `kServiceCode` and the address of `g_tavor_active`. For PELLAR it means `kPellar`, a stop that checks its record, and a stop that leaves `IntActive` alone, because the present `pellar_user_int_stop` calls `check_pellar` and never stores `IntActive`. Both rows only hold constants, a reference and addresses of static objects, so they need no run-time initialisation and no particular order between source files.

One alternative is a separate function per board that wraps shared helpers. I reject it because the order of the steps is the valuable part: enable, then digital select, then page 0, or disable, then page 0, then stop. Copies of that order can drift apart. Another alternative is to branch on the board type inside these functions, but then every new board would need a change here. A row keeps the differences as data, which is also how `Model` already describes the boards.

The page scheme is the part where swapping the table is not enough. `set_enable` always selects `kPageControl` and updates `kIntControl`, which is register 0. On a flat board there is no page to select, and a page write would hit whatever register sits at offset 15. `direct_board.h` offers `enter_page` and `leave_page`, which do nothing for a flat model and otherwise make the same `select_page` calls as today. I use them in place of each direct `select_page` call in these operations.

The enable register of a flat board is at 112 according to the header, and 112 is 7 times 16, the place where page 7 would start if the pages were laid end to end. I add a small helper that returns the page 7 number on a paged model and 112 plus that number on a flat one. The digital select register, number 2, then lands at 114. The header states only the 112, so the 114 is my inference from the layout, and it still has to be checked against the manual of a flat board that uses source 4.

Take a run with source 4, `bit_select` 30 and `edge` 1. The present `check_digital` compares 30 with `kMaxBitSelect`, which is 21, and returns error 5 with the text that gives the valid values as 0 to 21. With TAVOR's row the result stays the same. With a paged row whose maximum is 47, the check passes, the enable bit of that board's source 4 is set, and the select register 2 receives 1 * 128 + 30, which is 158. On a flat row the same value goes to register 114 and no page is written.

The active flag needs care because it is claimed with a compare-and-exchange in configure. Today any board that went through this code would compete for `g_tavor_active`, so a configured TAVOR interrupt would refuse an unrelated board with error 16. With the flag in the row, configure tests, claims and releases `row.active`, and cancel clears the same flag. The claim is still one atomic step, so two threads that configure boards of one row still cannot both succeed. `tavor_user_int_active` keeps reporting TAVOR's own flag.

`start_source` and `stop_source` also have to leave the unnamed namespace. The header declares both with a service code, and the drivers in flat_user_int.cpp and wispdioq_io.cpp call them in that form. I close the unnamed namespace before them and reopen it after them, so the bodies stay in place and the private helpers stay private. Their work is unchanged apart from `op.ServiceCode`, which takes the argument. A failure of `IntStart` or `IntStop` still stays the last error only.

The PELLAR row has no service code, so both PELLAR functions pass `kServiceCode`, which is what they store today. For TAVOR's family the code comes from `row.service_code` in configure and in cancel. Using the same row in both matters, since the stop also writes the code into the operation, and a mismatch there could hand the wrong board-specific byte to the interrupt service.

The PELLAR stop has two options. If `stop_checks` is false, the header says that any source above 1 is the last one, so I map such a number to index 2 of the table. When the check runs, it has already limited `Source` to 0, 1 or 2, so the mapping changes nothing and needs no condition. I keep the test for a null board or record outside the option, because the function reads the record in either case, and its error code and text are those that `check_pellar` gives.

With `Mode` 0 and `Source` 5, for example, the present stop returns error 5 and touches no register. PELLAR's row still does that. A row with `stop_checks` false disarms and stops the third source of its model instead and returns 0. A `Mode` above 2 is then no error either: the function skips the source, because only `Mode` 0 acts on one, and still leaves page 0 selected on a paged board.

The second option clears `IntActive`. `pellar_user_int_set` stores 1 there for each accepted mode, not just for `Mode` 0, so I clear it on the same terms. I do this after `stop_source`, so that the engine probably sees the board in the same state as before while it stops the operation. With PELLAR's own row the field keeps its value, since a caller may rely on that today.

Tests should first confirm that the calls without a row write the same ports in the same order for TAVOR and PELLAR. Beyond that, a flat row should show an enable update at 112 and no write at offset 15. A row with its own flag should configure while TAVOR's flag is set, and `tavor_user_int_active` should not react to it. For the stop, I would pin the refusal of source 5 with PELLAR's row, the use of the last source without the check, and the value of `IntActive` under both settings.

@@ -1,6 +1,7 @@
 // direct_user_int.cpp - user interrupts of the paged FPGA boards: the source's interrupt
 // operation is prepared and started (or marked finished and stopped) in the interrupt
-// engine, and its enable bit in page 7 register 0 arms it on the board.
+// engine, and its enable bit in page 7 register 0 (112 on a flat board) arms it on the
+// board. What differs from board to board comes in the row the caller passes.
 #include "direct_user_int.h"
 
 #include "core/shared_field.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr unsigned kDigitalSelect = 2; // page 7 register 2 (TAVOR): Edge x 128 + BitSelect
+constexpr unsigned kFlatControl = 112; // where page 7's registers start on a flat board
 constexpr uint32_t kMaxBitSelect = 21;
 constexpr uint8_t kServiceCode = 1;
 constexpr uint8_t kUserModeNotify = 1; // after each notification of the A/D acquisition
@@ -35,30 +37,43 @@
   return board->IntOperation[std::countr_zero(mask)];
 }
 
+} // namespace
+
+const TavorUserInt kTavorUserInt{kTavor, kMaxBitSelect, kBitSelectText, kServiceCode,
+                                 &g_tavor_active};
+const PellarUserInt kPellarUserInt{kPellar, true, false};
+
 // Prepares the source's operation to call `func` on every event and starts it.
-void start_source(BoardInfo *board, const UserSource &s, UserCallback func) {
+void start_source(BoardInfo *board, const UserSource &s, UserCallback func, uint8_t service_code) {
   IntOperation &op = operation_of(board, s.mask);
   op.InternalClock = s.internal_clock;
-  op.ServiceCode = kServiceCode;
+  op.ServiceCode = service_code;
   store_shared(op.UserFunc, func);
   store_shared(op.UserMode, kUserModeEvery);
   IntStart(board, s.mask); // a failure stays the last error only
 }
 
 // Takes the callback off the source's operation and stops it.
-void stop_source(BoardInfo *board, const UserSource &s) {
+void stop_source(BoardInfo *board, const UserSource &s, uint8_t service_code) {
   IntOperation &op = operation_of(board, s.mask);
   op.InternalClock = s.internal_clock;
-  op.ServiceCode = kServiceCode;
+  op.ServiceCode = service_code;
   store_shared(op.UserFunc, UserCallback{nullptr});
   store_shared(op.UserMode, kUserModeEvery);
   store_shared(op.Finished, uint8_t{1});
   IntStop(board, s.mask); // a failure stays the last error only
 }
 
-void set_enable(BoardInfo *board, const UserSource &s, bool on) {
-  select_page(board, kPageControl);
-  update_reg(board, kIntControl, static_cast<uint8_t>(1u << s.enable_bit), on);
+namespace {
+
+// Register `reg` of page 7, or its place in the range of a flat board.
+unsigned control_reg(const Model &model, unsigned reg) {
+  return model.flat ? kFlatControl + reg : reg;
+}
+
+void set_enable(BoardInfo *board, const Model &model, const UserSource &s, bool on) {
+  enter_page(board, model, kPageControl);
+  update_reg(board, control_reg(model, kIntControl), static_cast<uint8_t>(1u << s.enable_bit), on);
 }
 
 // The source checks of run and cancel.
@@ -68,8 +83,8 @@
   return 0;
 }
 
-BRDERROR check_digital(uint32_t bit_select, uint32_t edge) {
-  if (bit_select > kMaxBitSelect) return set_error(5, kBitSelectText);
+BRDERROR check_digital(const TavorUserInt &row, uint32_t bit_select, uint32_t edge) {
+  if (bit_select > row.max_bit_select) return set_error(5, row.bit_select_text);
   if (edge > 1) return set_error(5, kEdgeText);
   return 0;
 }
@@ -88,7 +103,7 @@
   return g_tavor_active.load();
 }
 
-BRDERROR tavor_user_int_config(BoardInfo *board, TAVORUSERINT *u) {
+BRDERROR tavor_user_int_config(BoardInfo *board, TAVORUSERINT *u, const TavorUserInt &row) {
   if (!board || !u) return set_error(5, kNullArgument);
   if (u->Enable > 1)
     return set_error(5, "Invalid Enable value specified !.The valid values are (0 or 1)");
@@ -96,74 +111,80 @@
   if (u->Source > 4)
     return set_error(5, "Invalid Source value specified !.The valid values are (0 -4)");
   if (u->Source == kDigitalSource)
-    if (BRDERROR rc = check_digital(u->BitSelect, u->Edge)) return rc;
-  if (g_tavor_active.load()) return set_error(16, kActiveText);
+    if (BRDERROR rc = check_digital(row, u->BitSelect, u->Edge)) return rc;
+  if (row.active->load()) return set_error(16, kActiveText);
   if (u->Mode != (u->Source == 0 ? 2u : 0u))
     return set_error(5, "Invalid combination of user interrupt mode and interrupt source");
 
   // Taken in one step: two boards configured from two threads cannot both have it.
   bool idle = false;
-  if (!g_tavor_active.compare_exchange_strong(idle, true)) return set_error(16, kActiveText);
-  const UserSource &s = kTavor.user_sources[u->Source];
+  if (!row.active->compare_exchange_strong(idle, true)) return set_error(16, kActiveText);
+  const UserSource &s = row.model.user_sources[u->Source];
   if (u->Source == 0) { // the A/D acquisition's own operation calls back
     IntOperation &op = operation_of(board, s.mask);
     op.InternalClock = 0;
     store_shared(op.UserMode, kUserModeNotify);
     store_shared(op.UserFunc, u->UserFunc);
-    g_tavor_active.store(false);
+    row.active->store(false);
     return 0;
   }
-  if (s.mask) start_source(board, s, u->UserFunc); // source 1 has nothing to start
+  if (s.mask) start_source(board, s, u->UserFunc, row.service_code); // mask 0: nothing to start
   return 0;
 }
 
-BRDERROR tavor_user_int_run(BoardInfo *board, uint32_t source, uint32_t bit_select, uint32_t edge) {
+BRDERROR tavor_user_int_run(BoardInfo *board, uint32_t source, uint32_t bit_select, uint32_t edge,
+                            const TavorUserInt &row) {
   if (BRDERROR rc = check_run_source(board, source)) return rc;
   if (source == kDigitalSource)
-    if (BRDERROR rc = check_digital(bit_select, edge)) return rc;
+    if (BRDERROR rc = check_digital(row, bit_select, edge)) return rc;
   store_shared(board->IntActive, uint8_t{1});
-  set_enable(board, kTavor.user_sources[source], true);
+  set_enable(board, row.model, row.model.user_sources[source], true);
   if (source == kDigitalSource)
-    write_reg(board, kDigitalSelect, static_cast<uint8_t>(edge * 128 + bit_select));
-  select_page(board, kPageAd);
+    write_reg(board, control_reg(row.model, kDigitalSelect),
+              static_cast<uint8_t>(edge * 128 + bit_select));
+  leave_page(board, row.model);
   return 0;
 }
 
-BRDERROR tavor_user_int_cancel(BoardInfo *board, uint32_t source) {
+BRDERROR tavor_user_int_cancel(BoardInfo *board, uint32_t source, const TavorUserInt &row) {
   if (BRDERROR rc = check_run_source(board, source)) return rc;
-  const UserSource &s = kTavor.user_sources[source];
-  set_enable(board, s, false);
-  select_page(board, kPageAd);
-  stop_source(board, s);
-  g_tavor_active.store(false);
+  const UserSource &s = row.model.user_sources[source];
+  set_enable(board, row.model, s, false);
+  leave_page(board, row.model);
+  stop_source(board, s, row.service_code);
+  row.active->store(false);
   return 0;
 }
 
-BRDERROR pellar_user_int_set(BoardInfo *board, PELLARUSERINT *u) {
+BRDERROR pellar_user_int_set(BoardInfo *board, PELLARUSERINT *u, const PellarUserInt &row) {
   if (BRDERROR rc = check_pellar(u, board)) return rc;
-  select_page(board, kPageControl);
+  enter_page(board, row.model, kPageControl);
   store_shared(board->IntActive, uint8_t{1});
   if (u->Mode == 0) {
-    const UserSource &s = kPellar.user_sources[u->Source];
-    set_enable(board, s, u->Enable != 0);
+    const UserSource &s = row.model.user_sources[u->Source];
+    set_enable(board, row.model, s, u->Enable != 0);
     if (u->Enable)
-      start_source(board, s, u->UserFunc);
+      start_source(board, s, u->UserFunc, kServiceCode);
     else
-      stop_source(board, s);
+      stop_source(board, s, kServiceCode);
   }
-  select_page(board, kPageAd);
+  leave_page(board, row.model);
   return 0;
 }
 
-BRDERROR pellar_user_int_stop(BoardInfo *board, PELLARUSERINT *u) {
-  if (BRDERROR rc = check_pellar(u, board)) return rc;
-  select_page(board, kPageControl);
+BRDERROR pellar_user_int_stop(BoardInfo *board, PELLARUSERINT *u, const PellarUserInt &row) {
+  if (!board || !u) return set_error(5, kNullArgument);
+  if (row.stop_checks)
+    if (BRDERROR rc = check_pellar(u, board)) return rc;
+  enter_page(board, row.model, kPageControl);
   if (u->Mode == 0) {
-    const UserSource &s = kPellar.user_sources[u->Source];
-    set_enable(board, s, false);
-    stop_source(board, s);
+    // Unchecked, any source above 1 is the last one.
+    const UserSource &s = row.model.user_sources[u->Source > 1 ? 2u : u->Source];
+    set_enable(board, row.model, s, false);
+    stop_source(board, s, kServiceCode);
   }
-  select_page(board, kPageAd);
+  if (row.stop_clears_active) store_shared(board->IntActive, uint8_t{0});
+  leave_page(board, row.model);
   return 0;
 }
 
